The MIDI test recorder offers a locked copy and a bounded wait for packets, but nothing like it for notifications. Tests read that list directly, and one carries its own counting and polling loop. As a result the notifications caused by FIFO plug lines are barely checked: one test ignores which object was named, and the other looks at no notification. Make recorded notifications as easy to copy and wait for as packets, and check the named objects in both FIFO tests. Also cover two clients at once, where disposing of one must leave the other served.

`Recorder` keeps two lists under one mutex, `packets` and `notes`, but it treats them differently. For packets there is `received()`, whose copy is taken under the lock, and `waitFor`, which polls in rounds of 10 ms for at most a minute. For `notes` there is only the public field, so each test that cares about notifications has to work out its own access.

The results differ from test to test. The unplugging test and the test that plugs a source in again read `rec.notes` with no lock. That is harmless in practice, because `flush` returns only once everything queued before it has been delivered. Still, it goes against the comment that the mutex guards every field below it. The test for unplug and plug lines takes the lock by hand twice, once inside a `noteCount` lambda and once for its final checks, and it has its own copy of the 6000-round loop.

The awkward access also goes with weak checks. In the unplug and plug test the final lines compare only `first` of each pair, so they pin the kinds `ObjectRemoved` and `ObjectAdded` but not the objects. Suppose `before` is object 1 and the source comes back as object 4. Notes of (`ObjectRemoved`, 1) and (`ObjectAdded`, 1) pass today, although the second one names an object that no longer exists. A client acting on it would try to connect the wrong source. When the whole list is compared with `before` and `after[0]`, the expected second entry is (`ObjectAdded`, 4), and the wrong one fails.

The test for sources that start unplugged has a wider gap. It writes `plug 1` and `plug 3`, polls `names()` until three names are listed, and opens its client only afterwards. A system that lists the two sources but never announces them would pass. If the client is opened before the lines are written, the test can wait for two notifications and then require `ObjectAdded` for `sources()` entry 1, followed by `ObjectAdded` for entry 2. The listing is still checked in full, and waiting on the notification is enough for it, because the header promises that a source is listed at once and that its notification follows.

Opening the client earlier has one trap. `Through` is listed from the start, and an added notification for it might still be queued when the client appears, which would put an extra entry at the front of the list. I have not confirmed whether loading a script queues such a notification. Calling `flush` before the client is created makes the question irrelevant, and the direct tests already guard against the same thing in this way.

For the recorder itself I give notifications the same pair of operations as packets: `notified()` returns a locked copy, and `waitForNotes` waits for a count. The polling loop becomes a private member template, `waitForSize`, which takes the list to watch, and `waitFor` becomes a one-line call to it. The lock is still held only for the size check and never during the sleep, and the limit stays at 6000 rounds of 10 ms. Calls such as `rec.waitFor(3)` therefore behave as they do now.

I considered a wait that takes an arbitrary predicate, and also the shared `kel::test::waitUntil`. With a predicate, each caller would have to know that it runs under the recorder's mutex, and calling `received()` inside it would deadlock. `waitUntil` knows nothing of the mutex, so the locking would go back into the tests. Both lists only ever need the question of whether enough has arrived, so a count is the smaller interface. A `Note` alias inside `Recorder` keeps the expected lists readable.

In the unplug and plug test I keep one `flush` after the wait. The old loop flushed on every round, and the third line written, `90 01 02`, may still be queued when the second notification arrives. A flush at that point gives any queued packet the chance to show up before the check that nothing was received. That check does not prove that the reader has already handled the third line, and it did not prove it before either. I do not connect the new source to make the check stricter, since a late packet could then arrive legitimately and make the test flaky.

That test also keeps reading the recorder after `disposeClient`. Once that call returns, no callback of the client runs any more, so the copies are final. Replacing the manual lock with `notified()` and `received()` also means that the assertions no longer run while the mutex is held.

With whole lists easy to compare, a case with two clients becomes short to write. The interface says that disposing of a client also disposes of its ports, and that none of its callbacks runs once the call returns. `NoCallbackRunsAfterDisposeReturns` probably covers this for a port alone, judging by its name, but a second client that must carry on is a different matter. A mistake that cleared too much, or too little, would show there.

The new case connects both ports to `keys`, adds `pads`, sends `90 01 02` and flushes. It then disposes of one client, removes `pads`, sends `80 01 00` and flushes again. The client that left must hold exactly the added notification and the first packet. The one that stayed must hold the added and removed notifications and both packets, in order. Each expectation is a full list, so a missing entry fails just as an extra one does. The flush before disposal matters, because without it the first packet might never reach the leaving client.

The other two direct tests keep the same expected notifications, now compared through the locked copy. In the unplugging test a single list comparison covers both the count of one and the entry itself, so nothing is loosened. All of this is test code that relies on behaviour the MIDI headers already describe, so the scripted system itself needs no change.

@@ -38,7 +38,9 @@
     // Guards every field below, since callbacks run on the system's thread while the test reads.
     std::mutex mutex;
     std::vector<Bytes> packets;
-    std::vector<std::pair<MidiNotification, MidiObject>> notes;
+    // A notification and the object it names.
+    using Note = std::pair<MidiNotification, MidiObject>;
+    std::vector<Note> notes;
     // The thread that the last read callback ran on.
     std::thread::id thread;
 
@@ -63,13 +65,25 @@
         std::lock_guard lock(mutex);
         return packets;
     }
+    // Returns a copy of the notifications, also taken under the lock.
+    std::vector<Note> notified() {
+        std::lock_guard lock(mutex);
+        return notes;
+    }
     // Waits for count packets (the FIFO reader has no flush to wait on).
-    bool waitFor(size_t count) {
+    bool waitFor(size_t count) { return waitForSize(packets, count); }
+    // Waits for count notifications, such as those that plug and unplug lines cause.
+    bool waitForNotes(size_t count) { return waitForSize(notes, count); }
+
+private:
+    // Waits until list, one of the fields above, holds at least count entries.
+    template <typename List>
+    bool waitForSize(const List& list, size_t count) {
         // 6000 rounds of 10 ms; the lock is held only for the check, never during the sleep.
         for (int i = 0; i < 6000; ++i) { // at most a minute
             {
                 std::lock_guard lock(mutex);
-                if (packets.size() >= count)
+                if (list.size() >= count)
                     return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -142,8 +156,7 @@
     EXPECT_TRUE(rec.received().empty());
     EXPECT_FALSE(system.disconnectSource(o.port, keys));
     // Only ObjectRemoved reaches the client, because the add went out before the client existed.
-    ASSERT_EQ(rec.notes.size(), 1u);
-    EXPECT_EQ(rec.notes[0], std::make_pair(MidiNotification::ObjectRemoved, keys));
+    EXPECT_EQ(rec.notified(), (std::vector<Recorder::Note>{{MidiNotification::ObjectRemoved, keys}}));
     system.disposeClient(o.client);
 }
 
@@ -170,10 +183,37 @@
     system.flush();
     EXPECT_EQ(rec.received(), (std::vector<Bytes>{{0x90, 1, 2}}));
     // The client saw the removal and the adding again under the same object.
-    EXPECT_EQ(rec.notes,
-              (std::vector<std::pair<MidiNotification, MidiObject>>{{MidiNotification::ObjectRemoved, keys},
-                                                                    {MidiNotification::ObjectAdded, keys}}));
+    EXPECT_EQ(rec.notified(), (std::vector<Recorder::Note>{{MidiNotification::ObjectRemoved, keys},
+                                                           {MidiNotification::ObjectAdded, keys}}));
     system.disposeClient(o.client);
+}
+
+// Both clients get the notifications and the packets of the source they share, until one is
+// disposed of.
+TEST(ScriptedMidiSystem, DisposingOneClientLeavesTheOtherServed) {
+    ScriptedMidiSystem system;
+    const MidiObject keys = system.addSource({"Keys", true, false});
+    system.flush(); // its added notification goes out before the clients exist
+    Recorder staying, leaving;
+    const Opened stays = openPort(system, staying);
+    const Opened leaves = openPort(system, leaving);
+    ASSERT_TRUE(system.connectSource(stays.port, keys));
+    ASSERT_TRUE(system.connectSource(leaves.port, keys));
+    const MidiObject pads = system.addSource({"Pads", true, false});
+    system.send(keys, {0x90, 1, 2});
+    system.flush();
+    // The client's port goes with it, so the second packet must not reach it either.
+    system.disposeClient(leaves.client);
+    system.removeSource(pads);
+    system.send(keys, {0x80, 1, 0});
+    system.flush();
+    const Recorder::Note added{MidiNotification::ObjectAdded, pads};
+    EXPECT_EQ(leaving.notified(), (std::vector<Recorder::Note>{added}));
+    EXPECT_EQ(leaving.received(), (std::vector<Bytes>{{0x90, 1, 2}}));
+    EXPECT_EQ(staying.notified(),
+              (std::vector<Recorder::Note>{added, {MidiNotification::ObjectRemoved, pads}}));
+    EXPECT_EQ(staying.received(), (std::vector<Bytes>{{0x90, 1, 2}, {0x80, 1, 0}}));
+    system.disposeClient(stays.client);
 }
 
 TEST(ScriptedMidiSystem, RefusedConnectFailsAndDeliversNothing) {
@@ -308,26 +348,17 @@
     // unplug N and plug N act on the script's Nth source; the packet after plug goes to the new
     // source, which is not connected.
     writePackets("unplug 1\nplug 1\n90 01 02\n");
-    const auto noteCount = [&] {
-        std::lock_guard lock(rec.mutex);
-        return rec.notes.size();
-    };
-    // Polls for both notifications, flushing on each round.
-    for (int i = 0; i < 6000 && noteCount() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        system->flush();
-    }
+    ASSERT_TRUE(rec.waitForNotes(2));
+    system->flush(); // the packet may still be queued
     const auto after = system->sources();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0], before) << "a plugged-in device is a new object";
     EXPECT_EQ(system->displayName(after[0]), "Keys");
     system->disposeClient(o.client);
-    // Read under the lock after disposal, because these fields are shared with the callbacks.
-    std::lock_guard lock(rec.mutex);
-    ASSERT_EQ(rec.notes.size(), 2u);
-    EXPECT_EQ(rec.notes[0].first, MidiNotification::ObjectRemoved);
-    EXPECT_EQ(rec.notes[1].first, MidiNotification::ObjectAdded);
-    EXPECT_TRUE(rec.packets.empty()) << "the new source is not connected";
+    // The removal names the old object and the adding the new one.
+    EXPECT_EQ(rec.notified(), (std::vector<Recorder::Note>{{MidiNotification::ObjectRemoved, before},
+                                                           {MidiNotification::ObjectAdded, after[0]}}));
+    EXPECT_TRUE(rec.received().empty()) << "the new source is not connected";
 }
 
 // An unplugged source is not listed until its plug line arrives. N counts every source line,
@@ -343,16 +374,19 @@
         return out;
     };
     EXPECT_EQ(names(), (std::vector<std::string>{"Through"}));
+    system->flush(); // anything queued for Through goes out before the client exists
+    Recorder rec;
+    const Opened o = openPort(*system, rec);
     writePackets("1: b0 01 02\nplug 1\nplug 3\n");
-    // Polls until both plugged sources appear.
-    for (int i = 0; i < 6000 && names().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(rec.waitForNotes(2));
     // Plugged sources are listed after Through in plug order, and they keep their kind and their
     // refusing flag.
     EXPECT_EQ(names(), (std::vector<std::string>{"Through", "Keys", "Old Box"}));
     EXPECT_TRUE(system->isHardware(system->sources()[1]));
-    Recorder rec;
-    const Opened o = openPort(*system, rec);
+    // The client is told of each plugged source, in the same order.
+    EXPECT_EQ(rec.notified(),
+              (std::vector<Recorder::Note>{{MidiNotification::ObjectAdded, system->sources().at(1)},
+                                           {MidiNotification::ObjectAdded, system->sources().at(2)}}));
     EXPECT_FALSE(system->connectSource(o.port, system->sources()[2])) << "still refusing";
     system->disposeClient(o.client);
 }
